The settings that give the token list its Icon, Small Icon and List looks are spelled out three times in SetViewMode, mostly with the same values. The rest follows after the switch, where Icon gets its wrapping separately from its other settings. The small icon's 16 pixels are also repeated in the detail table and in the measuring of its label column, which have to agree. Please state what the three list modes share once, leave only their differences at each mode, and give the icon sizes one definition. The views must look and behave as they do now.

SetViewMode configures one QListView, list_, for three of the four view modes. Each of the cases Icon, SmallIcon and List calls setViewMode, setFlow, setIconSize, setWordWrap, setTextElideMode and setSpacing. Two of the three cases also call setWrapping. After the switch, one condition sets wrapping for Icon, and a second one sets the resize mode, the movement and the uniform item sizes for anything but Detail.

The result is correct, but it is hard to read. To learn what Icon looks like, I have to read its case, skip two others, and then find setWrapping(true) under a separate condition. To learn how Small Icon differs from List, I have to compare seven calls against seven, and only three of them carry different values: flow, wrapping and spacing. setTextElideMode(Qt::ElideRight) appears three times although it never varies.

The split also invites mistakes. The same QListView is reused for all three modes, so a setting that one mode leaves out keeps the value of the mode before it. List sets wrapping to false, for example, so Icon depends on the later condition to turn it on again. Someone who adds a setting to one case has to remember the other two, and nothing in the code points that out.

The icon size has a similar weakness. The detail table gets setIconSize(QSize(16, 16)), and FitColumns separately adds 16 + 6 to the measured width of a label to make room for that icon. The two 16s are the same quantity, but nothing says so. If only the table's icon grew, the label column would be measured too narrow. Small Icon and List repeat the number again, and the Icon grid height starts from a 32 that repeats that mode's icon size.

I want a small struct, ListSettings, that holds exactly the values that vary between the modes: view mode, flow, wrapping, icon size, word wrap and spacing. A function ApplyListSettings sets these on the list and adds the four settings that are common to the modes: eliding on the right, adjusting on resize, static movement and non-uniform item sizes. Each case of the switch then makes one call that names its six values, and both conditions after the switch that configure the list become unnecessary. Two constants, kLargeIconSide and kSmallIconSide, hold the icon sizes.

Both the struct and the function belong in the unnamed namespace beside GlanceDelegate. The function needs nothing from TokenListWidget except the list pointer, so a member function would only add a declaration to the class for a detail of this one file. I use a struct with designated initializers rather than six parameters, because two bools and two ints in a row would be easy to swap and hard to read at the call. The program's headers already use C++20 features, such as requires clauses and defaulted comparison, so designated initializers fit the language version.

Another way would be to set the common values once in the constructor and never again. That is shorter, but it relies on setViewMode leaving explicitly set properties alone. The present comment on setFlow says that a view mode no longer brings its own flow once one was set, which suggests this would probably work for the other properties too. Even so, I prefer to apply everything on each switch, as the code does today, instead of resting a refactoring on that rule. The comment moves into ApplyListSettings, because it explains why the flow is always set there.

I keep the grid of Icon in its own case. Its size depends on the font and on glanceShown_, and no other case of this switch sets a grid, so it would not be a shared setting. Only its leading 32 becomes kLargeIconSide, which ties the height of the cell to the icon drawn in it. The grid is now set after the shared settings instead of between the icon size and the word wrap. These are independent properties of the view, so the order does not affect the state the list ends in.

Take Icon with an average character width of 7, a line height of 17 and no codes at a glance. Today the grid is qMax(84, 91) by 32 + 34 + 14, so 91 by 80, with 32-pixel icons, word wrap on, spacing 0, and wrapping turned on after the switch. With the new lines the grid is again 91 by 80 and every one of those properties has the same value, but wrapping is now stated in the Icon case. With codes at a glance the grid is 112 by 97 both before and after.

Take also a switch from List to Small Icon. List leaves the flow top to bottom, wrapping off and spacing 2. Today Small Icon sets left to right, wrapping on and spacing 0, and its icons stay at 16 pixels. The new call passes exactly these values. In FitColumns, a label whose text is 100 pixels wide still asks for 100 + 22 + 12, which is 134 pixels, since kSmallIconSide + 6 is 22.

Detail needs care, because the present condition after the switch deliberately skips it. Its case stays an empty break, so ApplyListSettings is not called and the hidden list keeps the settings of the mode it last had. The call to FitColumns for Detail follows the switch as before. The 16 that FitColumns adds to the header's text is padding rather than an icon, so it should not use the new constant.

A test should pin down the list's properties after switching between modes in different orders, because that is where a forgotten setting would show. Going from List to Icon should give wrapping on, word wrap on, spacing 0 and a 32-pixel icon size. Going from Icon to List should give wrapping off, top-to-bottom flow and spacing 2. In each list mode, the elide mode, resize mode, movement and uniform item sizes should read right, adjust, static and false. These checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -61,6 +61,35 @@
     bool codeBelow_ = false;
 };
 
+// The sides of the token icons: large in Icon, small in the other views.
+constexpr int kLargeIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The settings in which the list's modes (Icon, Small Icon, List) differ.
+struct ListSettings {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    bool wrapping;
+    int iconSide;
+    bool wordWrap;
+    int spacing;
+};
+
+// Sets them, and those that every mode of the list shares.
+void ApplyListSettings(QListView* list, const ListSettings& settings) {
+    list->setViewMode(settings.viewMode);
+    // Set again: once a flow was set, a view mode no longer brings its own.
+    list->setFlow(settings.flow);
+    list->setWrapping(settings.wrapping);
+    list->setIconSize(QSize(settings.iconSide, settings.iconSide));
+    list->setWordWrap(settings.wordWrap);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setSpacing(settings.spacing);
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setUniformItemSizes(false);  // each label keeps its own width
+}
+
 }  // namespace
 
 void TokenListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -176,7 +205,7 @@
         detail_->setItemsExpandable(false);
         detail_->setUniformRowHeights(true);
         detail_->setAllColumnsShowFocus(true);
-        detail_->setIconSize(QSize(16, 16));
+        detail_->setIconSize(QSize(kSmallIconSide, kSmallIconSide));
         detail_->header()->setStretchLastSection(true);
         detail_->header()->setSectionsMovable(false);
         detail_->setColumnHidden(TokenListModel::GlanceColumn, !glanceShown_);
@@ -331,7 +360,7 @@
                      16;
         for (int row = 0; row < model_.rowCount(); ++row) {
             const QString text = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
-            const int icon = column == TokenListModel::LabelColumn ? 16 + 6 : 0;
+            const int icon = column == TokenListModel::LabelColumn ? kSmallIconSide + 6 : 0;
             widest = qMax(widest, metrics.horizontalAdvance(text) + icon + 12);
         }
         detail->setColumnWidth(column, qMin(widest, qMax(caps[column], 60)));
@@ -384,45 +413,34 @@
     const int line = fontMetrics().height();
     switch (mode) {
         case ViewMode::Icon:
-            list_->setViewMode(QListView::IconMode);
-            // Set again: once a flow was set, a view mode no longer brings its own.
-            list_->setFlow(QListView::LeftToRight);
-            list_->setIconSize(QSize(32, 32));
+            ApplyListSettings(list_, {.viewMode = QListView::IconMode,
+                                      .flow = QListView::LeftToRight,
+                                      .wrapping = true,
+                                      .iconSide = kLargeIconSide,
+                                      .wordWrap = true,
+                                      .spacing = 0});
             // Two lines of label, and the code at a glance under them.
             list_->setGridSize(QSize(glanceShown_ ? qMax(100, 16 * unit) : qMax(84, 13 * unit),
-                                     32 + (glanceShown_ ? 3 : 2) * line + 14));
-            list_->setWordWrap(true);
-            list_->setTextElideMode(Qt::ElideRight);
-            list_->setSpacing(0);
+                                     kLargeIconSide + (glanceShown_ ? 3 : 2) * line + 14));
             break;
         case ViewMode::SmallIcon:
-            list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::LeftToRight);
-            list_->setWrapping(true);
-            list_->setIconSize(QSize(16, 16));
-            list_->setWordWrap(false);
-            list_->setTextElideMode(Qt::ElideRight);
-            list_->setSpacing(0);
+            ApplyListSettings(list_, {.viewMode = QListView::ListMode,
+                                      .flow = QListView::LeftToRight,
+                                      .wrapping = true,
+                                      .iconSide = kSmallIconSide,
+                                      .wordWrap = false,
+                                      .spacing = 0});
             break;
         case ViewMode::List:
-            list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::TopToBottom);
-            list_->setWrapping(false);
-            list_->setIconSize(QSize(16, 16));
-            list_->setWordWrap(false);
-            list_->setTextElideMode(Qt::ElideRight);
-            list_->setSpacing(2);
+            ApplyListSettings(list_, {.viewMode = QListView::ListMode,
+                                      .flow = QListView::TopToBottom,
+                                      .wrapping = false,
+                                      .iconSide = kSmallIconSide,
+                                      .wordWrap = false,
+                                      .spacing = 2});
             break;
         case ViewMode::Detail:
             break;
-    }
-    if (mode == ViewMode::Icon) {
-        list_->setWrapping(true);
-    }
-    if (mode != ViewMode::Detail) {
-        list_->setResizeMode(QListView::Adjust);
-        list_->setMovement(QListView::Static);
-        list_->setUniformItemSizes(false);  // each label keeps its own width
     }
     if (mode == ViewMode::Detail) {
         FitColumns();
